The drive map tests say little about what several host options give when they are accepted. A drive entry that names one partition of a disk image is not tried, and neither an accepted `--create` nor an accepted `--list` has its results checked. The name of a rescue map as the user typed it goes unchecked too. A regression in any of these would pass unnoticed. Please cover them, including the letters reported with `--list` and the current drive when C: is a new volume or a partition. Existing checks must stay as strict as they are.

The tests here go through one fixture. Its `SetUp` makes a directory called `images` and a zero-filled `floppy.img`, and its `parse` helper calls `parse_host_options` with the scratch directory as the current directory. That is enough for whole volume files and directories. It is not enough for an entry such as `D=disk.img:3`, because no file in the fixture holds a partition table.

The program promises more than these tests look at. `MappedDrive` has an optional `partition`, `DriveKind` has `new_volume_file`, and `HostOptions` has `list`, `letters_given` and `rescue_map_given`. The loop over good entries compares `path` and `kind` and then stops. The rescue loop compares `*options.rescue_map` with the resolved path but not the name as given. The last row of the rescue refusals does use `--create`, but only to see it turned down next to `--rescue`.

The partition cases need a disk image whose contents I know exactly. I could run an external partitioning tool, but then the test would depend on what is installed, and the sector numbers would depend on that tool's alignment rules. A master boot record is small: four 16-byte slots from offset 446 and a two-byte signature at offset 510. I therefore write it in a helper, `partitioned_disk`, which takes the program's own `Partition` values, so the same constants describe both the image and the expected result.

I choose slots 1 and 3 and leave slot 2 empty. The gap matters, because the number in `DISK:N` is the slot number as fdisk counts it, not a position in the list of used entries. With adjacent slots, a parser that counted used entries would still pass. Slot 1 starts at sector 64 and slot 3 at sector 2048, each with 1024 sectors, so both fit in an image of 4096 sectors and do not overlap. The table decoder refuses a table that breaks either rule.

Take `--drive=d:=./disk.img:3` as an example. Under the present fixture there is no `disk.img`, so this entry could only be refused. With the new fixture, drive D has the path of `disk.img` in the scratch directory and the kind `volume_file`. Its `partition` has number 3, type 01h, no boot flag, first sector 2048 and 1024 sectors. In the image, the first sector number of slot 3 is stored little-endian at offset 486, as the bytes 00h, 08h, 00h, 00h.

The partition reading has a precedence rule: `DISK:N` is read as a partition only when no path of that whole name exists. I can pin this with one argument tried twice. `D=floppy.img:1` is refused while only `floppy.img` exists, since a file of zero bytes has no partition table. Once a file really named `floppy.img:1` is written, the same argument maps that file and carries no partition. The empty slot, `D=disk.img:2`, is refused as well.

For those two refusals I check only that the entry is refused. I do not know how the message for a missing partition is worded, and guessing at it would make the test depend on my guess. The contract that `parse_host_options` throws `HostOptionError` is enough to rely on. The loop over good entries also gains a check that `partition` is empty, so a whole file or directory cannot quietly acquire one.

For `--create` the question is which drive it applies to. It belongs to the `--drive` before it, so I map A to the existing `floppy.img` and E to `new.img`, and vary where A stands. In both orders E must be `new_volume_file` and A must remain `volume_file`. I also check that `new.img` does not exist after parsing, because a copy onto the drive is what creates the file.

Two arrangements of `--create` have to fail. In `--drive E=new.img a: --create`, the word `a:` ends the host options, so `--create` belongs to the DOS command line and E names a missing file. In `--drive E=new.img --drive A=floppy.img --create`, the option follows A, so it does not help E. What `--create` does for a file that already exists is not settled by anything I can rely on, so I make no claim about that.

For `--list` the words left over are disks, and they arrive in `dos_args`. The more interesting field is `letters_given`, which separates the letters the user mapped from the defaults. With `--drive e:=images --list disk.img` and the variable `A=floppy.img`, the disks are `disk.img` alone and the letters are A and E. C is mapped by default to the current directory, so it must not appear. Today nothing in these loops reads that array. I gather the set entries into a list of characters, so that a failure prints letters instead of 26 booleans.

The usual reading order holds for `--list` as well. After `/i-` it is a word of the DOS command line, so `list` stays false and both words stay in `dos_args`. In the other direction, the `--verify` loop now also checks that `list` is false and that the batch action is still `copy`, because verifying images goes with neither a listing nor a compare.

The current drive moves to the next directory drive when C is a volume, and the present check does this with `floppy.img`. A new volume file and a partition are equally unable to hold the user's files, so I expect the same move for `C=new.img` with `--create` and for `C=disk.img:1`. With F mapped to `images`, `current_drive` is 5 in both cases. This catches a rule that tests for one particular kind instead of asking which drive is a directory.

Several tests now need to know whether a parse is refused, and the two existing refusal loops each carry their own `try` and `catch`. I move that into a fixture method, `refusal`, which returns the message or an empty optional. The loop that searches for a quoted part keeps its explicit non-fatal failure when the input is accepted, since a substring search on a replacement text could in principle match. It also keeps its check for a single line. The rescue loop compares the entire message, so substituting the word `accepted` there fails just as surely and shows why.

For the rescue map, the table already holds the names exactly as they are typed, so comparing `rescue_map_given` with the same column is sufficient. For `images/a.map`, the present lines check only the absolute path, whereas the new check also requires `images/a.map` itself. I adjust the comment on that column to say it has both roles. All of these expectations follow from the documented contract of the options, but the new cases still have to be run against the parser to confirm that it keeps to it.

@@ -1,18 +1,46 @@
 /*
  * Feeds argument lists and drive-list strings to parse_host_options and checks the HostOptions it
- * returns or the HostOptionError it throws. The fixture prepares one image file and one directory
+ * returns or the HostOptionError it throws. The fixture prepares two image files and one directory
  * in a scratch directory, and its parse helper passes that directory as the base against which the
  * relative names in the tables resolve. Together the cases fix a reading order: host options come
  * first, and a "--" or the first word that is not a host option starts the DOS command line.
- * --verify differs in taking the rest as image names.
+ * --verify differs in taking the rest as image names, and with --list the words left over are disks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/drive_map.h"
 #include "host_test_support.h"
 
 namespace vask::host::test {
 namespace {
+
+// The partitions of disk.img: number, type, bootable, first sector, sector count. Slot 2 is left
+// empty, so that a number taken for a position among the used slots is noticed.
+const Partition first_partition{1, 0x04, true, 64, 1024};
+const Partition third_partition{3, 0x01, false, 2048, 1024};
+
+// A disk image that is zero but for the partition table in its first sector. The entries' CHS
+// fields stay zero too: only the sector numbers are filled in.
+std::vector<uint8_t> partitioned_disk(std::size_t disk_sectors, const std::vector<Partition>& entries) {
+    std::vector<uint8_t> disk(disk_sectors * DISK_SECTOR_BYTES);
+    for (const Partition& entry : entries) {
+        uint8_t* slot = &disk[446 + 16 * (entry.number - 1)];
+        slot[0] = entry.bootable ? 0x80 : 0x00;
+        slot[4] = entry.type;
+        for (int i = 0; i < 4; ++i) {
+            slot[8 + i] = static_cast<uint8_t>(entry.first_sector >> (8 * i));
+            slot[12 + i] = static_cast<uint8_t>(entry.sector_count >> (8 * i));
+        }
+    }
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    return disk;
+}
 
 // GoogleTest builds a new fixture object for each test, so files made in one test are not seen by
 // another.
@@ -23,11 +51,21 @@
         // The image holds only zero bytes and still maps as a volume_file below, so parsing
         // accepts it without a file system inside.
         write_text(scratch / "floppy.img", std::string(1474560, '\0'));
+        write_bytes(scratch / "disk.img", partitioned_disk(4096, {first_partition, third_partition}));
     }
     // variable is a second source of drive entries, a list separated by semicolons; nullptr leaves
-    // it out. A refused option leaves here as a HostOptionError, which the refusal tests catch.
+    // it out. A refused option leaves here as a HostOptionError, which refusal catches.
     HostOptions parse(const std::vector<std::string>& args, const char* variable = nullptr) {
         return parse_host_options(args, variable, scratch.path().string());
+    }
+    // The message the arguments are refused with, or nothing when they are accepted.
+    std::optional<std::string> refusal(const std::vector<std::string>& args, const char* variable = nullptr) {
+        try {
+            parse(args, variable);
+        } catch (const HostOptionError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
     }
     // As a member it exists before SetUp runs and lasts until the test is over.
     ScratchDir scratch;
@@ -63,6 +101,7 @@
         ASSERT_TRUE(drive.has_value());
         EXPECT_EQ(drive->path, scratch / c.path);
         EXPECT_EQ(drive->kind, c.kind);
+        EXPECT_FALSE(drive->partition.has_value()) << "the whole path, not a partition of it";
     }
 }
 
@@ -96,17 +135,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        try {
-            parse(c.args, c.variable);
-            // Reached only when parse did not throw. The failure is not fatal, so the remaining
-            // rows still run.
+        const std::optional<std::string> message = refusal(c.args, c.variable);
+        if (!message) {
+            // The failure is not fatal, so the remaining rows still run.
             ADD_FAILURE() << "accepted";
-        } catch (const HostOptionError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+            continue;
         }
-    }
+        EXPECT_NE(message->find(c.named), std::string::npos) << *message;
+        EXPECT_EQ(message->find('\n'), std::string::npos) << "one line: " << *message;
+    }
+}
+
+// DISK:N is partition N of the disk image, N being the slot in its table.
+TEST_F(DriveMapTest, APartitionOfADiskImageIsMappedByItsNumber) {
+    struct Case {
+        std::vector<std::string> args;
+        Partition partition;
+    };
+    const Case cases[] = {
+        {{"--drive", "D=disk.img:1"}, first_partition},
+        {{"--drive=d:=./disk.img:3"}, third_partition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const HostOptions options = parse(c.args);
+        const auto& drive = options.map.drives['D' - 'A'];
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->path, scratch / "disk.img");
+        EXPECT_EQ(drive->kind, DriveKind::volume_file);
+        ASSERT_TRUE(drive->partition.has_value());
+        EXPECT_EQ(drive->partition->number, c.partition.number);
+        EXPECT_EQ(drive->partition->type, c.partition.type);
+        EXPECT_EQ(drive->partition->bootable, c.partition.bootable);
+        EXPECT_EQ(drive->partition->first_sector, c.partition.first_sector);
+        EXPECT_EQ(drive->partition->sector_count, c.partition.sector_count);
+    }
+    EXPECT_TRUE(refusal({"--drive", "D=disk.img:2"}).has_value()) << "an empty slot";
+    EXPECT_TRUE(refusal({"--drive", "D=floppy.img:1"}).has_value()) << "no partition table";
+    // A file of the whole name goes before the partition reading.
+    write_text(scratch / "floppy.img:1", std::string(1474560, '\0'));
+    const HostOptions options = parse({"--drive", "D=floppy.img:1"});
+    const auto& whole = options.map.drives['D' - 'A'];
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->path, scratch / "floppy.img:1");
+    EXPECT_FALSE(whole->partition.has_value());
+}
+
+// --create belongs to the --drive before it, wherever other drives stand. Parsing leaves the file
+// to the copy that writes it.
+TEST_F(DriveMapTest, CreateMapsTheDriveBeforeItToANewVolumeFile) {
+    const std::vector<std::string> accepted[] = {
+        {"--drive", "A=floppy.img", "--drive", "E=new.img", "--create", "a:", "e:"},
+        {"--drive", "E=new.img", "--create", "--drive", "A=floppy.img", "a:", "e:"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const HostOptions options = parse(args);
+        const auto& created = options.map.drives['E' - 'A'];
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->path, scratch / "new.img");
+        EXPECT_EQ(created->kind, DriveKind::new_volume_file);
+        ASSERT_TRUE(options.map.drives[0].has_value());
+        EXPECT_EQ(options.map.drives[0]->kind, DriveKind::volume_file);
+        EXPECT_EQ(options.dos_args, (std::vector<std::string>{"a:", "e:"}));
+        EXPECT_FALSE(fs::exists(scratch / "new.img"));
+    }
+    // Here --create is a DOS argument, or follows another drive, and E names a missing file.
+    EXPECT_TRUE(refusal({"--drive", "E=new.img", "a:", "--create"}).has_value());
+    EXPECT_TRUE(refusal({"--drive", "E=new.img", "--drive", "A=floppy.img", "--create"}).has_value());
 }
 
 // "/i-" ends the host options, so the later "--drive x" passes through untouched even though "x"
@@ -201,10 +297,41 @@
         EXPECT_TRUE(options.verify);
         EXPECT_EQ(options.verify_names, c.names);
         EXPECT_TRUE(options.dos_args.empty());
+        EXPECT_FALSE(options.list);
+        EXPECT_EQ(options.batch_action, BatchAction::copy);
     }
     // Drives mapped before --verify still count.
     EXPECT_TRUE(parse({"--drive", "E=images", "--verify", "x"}).map.drives['E' - 'A'].has_value());
     EXPECT_FALSE(parse({"/i-", "--verify", "x"}).verify) << "after the host options it is a DOS argument";
+}
+
+// The letters given are those the options and the variable map. C, which is the current directory
+// by default, is not among them.
+TEST_F(DriveMapTest, ListKeepsTheDisksAndTheLettersGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* variable;
+        std::vector<std::string> disks;
+        std::vector<char> letters;
+    };
+    const Case cases[] = {
+        {{"--list"}, nullptr, {}, {}},
+        {{"--list", "disk.img", "floppy.img"}, nullptr, {"disk.img", "floppy.img"}, {}},
+        {{"--drive", "e:=images", "--list", "disk.img"}, "A=floppy.img", {"disk.img"}, {'A', 'E'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const HostOptions options = parse(c.args, c.variable);
+        EXPECT_TRUE(options.list);
+        EXPECT_EQ(options.dos_args, c.disks);
+        std::vector<char> letters;
+        for (std::size_t i = 0; i < options.letters_given.size(); ++i)
+            if (options.letters_given[i]) letters.push_back(static_cast<char>('A' + i));
+        EXPECT_EQ(letters, c.letters);
+    }
+    const HostOptions dos = parse({"/i-", "--list"});
+    EXPECT_FALSE(dos.list) << "after the host options it is a DOS argument";
+    EXPECT_EQ(dos.dos_args, (std::vector<std::string>{"/i-", "--list"}));
 }
 
 TEST_F(DriveMapTest, TheCurrentDirectoryIsDriveCAndTheCurrentDrive) {
@@ -218,6 +345,9 @@
     // Slot 5 is 'F' - 'A'. C is now a volume file, and F is the only directory mapped by the
     // options.
     EXPECT_EQ(moved.map.current_drive, 5);
+    // A volume still to be created and a partition are no directories either.
+    EXPECT_EQ(parse({"--drive", "C=new.img", "--create", "--drive", "F=images"}).map.current_drive, 5);
+    EXPECT_EQ(parse({"--drive", "C=disk.img:1", "--drive", "F=images"}).map.current_drive, 5);
 }
 
 }  // namespace
@@ -233,7 +363,7 @@
 TEST_F(DriveMapTest, RescueTakesAMapAndRetries) {
     struct Case {
         std::vector<std::string> args;
-        std::string map;  // relative to the scratch directory
+        std::string map;  // as typed, and relative to the scratch directory
         int retries;
         std::vector<std::string> dos_args;
     };
@@ -247,6 +377,7 @@
         const HostOptions options = parse(c.args);
         ASSERT_TRUE(options.rescue_map.has_value());
         EXPECT_EQ(*options.rescue_map, scratch / c.map);
+        EXPECT_EQ(options.rescue_map_given, c.map);
         EXPECT_EQ(options.rescue_retries, c.retries);
         EXPECT_EQ(options.dos_args, c.dos_args);
         EXPECT_EQ(options.batch_action, BatchAction::copy);
@@ -277,12 +408,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const HostOptionError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(refusal(c.args).value_or("accepted"), c.message);
     }
 }
 
